CannotWriteReason runs before a file is written. For a target that turns out to be fine, it looks up more paths than the answer needs. It queries the folder, although creating a trial file there shows the same thing. It also asks whether a random trial name is free just before creating that name exclusively. On a network share each lookup can be a round trip, and several commands run this check. Make the successful check cheaper by dropping these redundant lookups. Keep the reasons, their wording and the order in which they take precedence as they are, including for an empty path.

CannotWriteReason answers one question: can a complete new file be written beside the target and then take its place? Today it first builds a QFileInfo for the folder and calls exists and isDir on it. It then calls isDir on the target, and only after that creates a trial file. The trial name comes from FreeNameBeside, which calls QFileInfo::exists on the drawn name, and CreateAndRemove then creates that name with O_EXCL.

Two of these steps tell the function nothing new when the target is fine. If CreateAndRemove returns 0, a file has existed in the folder, so the folder exists and is a folder. Exclusive creation also fails with EEXIST when the name is taken, and the loop already retries on exactly that error. The exists call in FreeNameBeside therefore duplicates a test that creation makes atomically. On a local disk this is cheap, but on a share each path lookup is probably a request to the server. Both the argument checks and the database commands call CannotWriteReason, and so does the exchange file code, so the cost can recur within a run.

I attempt the creation first and examine the folder only when the attempt fails. The drawing of a name moves into a small helper, NameBeside, which does no lookup. FreeNameBeside keeps its loop around that helper, because DatabaseCommands.cpp uses it to choose the name of a database under construction and relies on getting a name that no file has yet. Removing the exists call from FreeNameBeside itself would be shorter, but it would weaken that promise. Caching the answer per folder would be worse, because a folder's permissions or free space can change between two calls.

Take /data/out.xml, where /data accepts files and out.xml is absent or writable. The present lines query /data, then /data/out.xml, then a name such as /data/out.xml.k3x9ab, and then create and remove that last name. The new lines query /data/out.xml, then create and remove the trial name. Both return the empty string, and the new lines make two fewer path queries. The isDir call on the target stays ahead of the creation, so a folder given as the target still causes no trial file.

Now take /none/out.xml, where /none does not exist. The present lines stop at the folder query and return «нет папки «/none»». The new lines try to create a file, get an error, and then ask the same folder questions in the same order, so the text is identical. This failing case now costs an extra target query and a failed creation. I accept that, because a failure ends in a message to the user, while success is the ordinary case. A file standing where the folder should be takes the same route and still gets the «не папка» reason, not the raw error from the creation.

The empty path needs care. Qt gives an empty absolutePath for it, and today the folder query rejects that before anything is created. If I simply tried the creation first, the trial name would be a dot and six characters, relative to the current folder, and the creation could succeed. The attempt is therefore skipped when folder is empty, and the folder question then gives the present reason. The value of error is not reported in that case, nor for a target that is a folder, because both return before the message that contains it.

The limit of 10 tries now also counts names that were already taken when they were drawn, whereas FreeNameBeside used to redraw those without limit. With 36 possible characters in each of 6 positions, ten collisions in a row are not a practical concern. The check for write protection still follows a successful creation, so a full disk is still reported before a protected file. The comments that describe the trial name as coming from FreeNameBeside have to change as well.

Tests should pin the returned texts for a missing folder, a file used as a folder, a folder given as the target and an empty path. They should also confirm that no trial file remains after a successful check. A case with both a missing folder and a missing target is useful, because it shows that the folder reason wins over the creation error. Counting system calls in a unit test would tie it to Qt's internals, so I would leave that out.

@@ -3,8 +3,9 @@
  * moves a finished file over an old one. Qt's file information answers the plain cases (no folder,
  * a folder given for a file). Real creation or opening through the C runtime yields the system's
  * error number, which SystemErrorText turns into words. The write check tries a name made by
- * FreeNameBeside, the same kind of name a writer builds its new file under before ReplaceFile
- * renames it over the target.
+ * NameBeside, the same kind of name a writer builds its new file under before ReplaceFile
+ * renames it over the target. It tries first and looks at the folder only after a failure, since
+ * each look at a path can be a round trip to a server.
  */
 #include "common/FileCheck.h"
 
@@ -46,8 +47,8 @@
 {
 #ifdef Q_OS_WIN
     const auto* name = reinterpret_cast<const wchar_t*>(path.utf16());
-    // Exclusive creation fails with EEXIST when the name was taken after FreeNameBeside checked
-    // it, and CannotWriteReason retries on exactly that error.
+    // Exclusive creation fails with EEXIST when the name is taken, and CannotWriteReason retries
+    // on exactly that error.
     const int handle = _wopen(name, _O_CREAT | _O_EXCL | _O_WRONLY, _S_IREAD | _S_IWRITE);
     if (handle < 0)
         return errno;
@@ -92,15 +93,21 @@
     return suffix;
 }
 
+// The path plus a random suffix; whether a file of that name exists is not looked at.
+QString NameBeside(const QString& path)
+{
+    return path + QLatin1Char('.') + RandomSuffix();
+}
+
 } // namespace
 
 QString FreeNameBeside(const QString& path)
 {
     QString name;
     // Draws again while a file of that name exists. The check and a later creation are two
-    // separate steps, which is why CreateAndRemove creates the file exclusively.
+    // separate steps, so the name can still be taken in between.
     do
-        name = path + QLatin1Char('.') + RandomSuffix();
+        name = NameBeside(path);
     while (QFileInfo::exists(name));
     return name;
 }
@@ -109,6 +116,23 @@
 {
     const QFileInfo file(path);
     const QString folder = file.absolutePath();
+    int error = EEXIST;
+    // The new file is written beside the old one under a longer name: try one of that length. An
+    // empty path has no folder and is not tried: its file would land in the current folder.
+    if (!folder.isEmpty() && !file.isDir()) {
+        // At most 10 tries, and another try happens only while the drawn name turns out to exist;
+        // success or any other error ends the loop at once.
+        for (int attempt = 0; attempt < 10 && error == EEXIST; ++attempt)
+            error = CreateAndRemove(NameBeside(file.absoluteFilePath()));
+    }
+    if (error == 0) {
+        // Write protection of an existing file is checked only after the folder has accepted a
+        // new file, so a missing folder or a full disk is reported first.
+        if (file.exists() && !file.isWritable())
+            return QStringLiteral("файл защищён от записи");
+        return {};
+    }
+    // A created file proves its folder, so the folder is looked at only here, to name the reason.
     const QFileInfo folderInfo(folder);
     if (!folderInfo.exists())
         return QStringLiteral("нет папки %1").arg(QuotedPath(QDir::toNativeSeparators(folder)));
@@ -116,20 +140,8 @@
         return QStringLiteral("%1 не папка").arg(QuotedPath(QDir::toNativeSeparators(folder)));
     if (file.isDir())
         return SystemErrorText(EISDIR);
-    // The new file is written beside the old one under a longer name: try one of that length.
-    int error = EEXIST;
-    // At most 10 tries, and another try happens only while the drawn name turns out to exist by
-    // then; success or any other error ends the loop at once.
-    for (int attempt = 0; attempt < 10 && error == EEXIST; ++attempt)
-        error = CreateAndRemove(FreeNameBeside(file.absoluteFilePath()));
-    if (error != 0)
-        return QStringLiteral("в папке %1 нельзя создать файл: %2")
-            .arg(QuotedPath(QDir::toNativeSeparators(folder)), SystemErrorText(error));
-    // Write protection of an existing file is checked only after the folder has accepted a new
-    // file, so a missing folder or a full disk is reported first.
-    if (file.exists() && !file.isWritable())
-        return QStringLiteral("файл защищён от записи");
-    return {};
+    return QStringLiteral("в папке %1 нельзя создать файл: %2")
+        .arg(QuotedPath(QDir::toNativeSeparators(folder)), SystemErrorText(error));
 }
 
 QString CannotReadReason(const QString& path)
